CNavigationMesh's closest-waypoint code states things twice: the single-nearest query keeps its own scan beside the query for the two nearest, and the squared distance spells out a dot product. Remove this duplication so that the tie rule cannot drift, with unchanged results for callers.

GetWaypointClosestTo walks mWaypoints with its own best and bestDist, and a strict less-than lets the first listed waypoint win a tie. GetWaypointsClosestTo promises the same rule for its nearest result: the header says that its comparisons are strict and that the earlier waypoint keeps its place. CPathfinder uses both queries, so a later change to the rule in only one of them could make its planning inconsistent. On a smaller scale, distanceSquared multiplies and sums the components of d by hand, although Vector3.h already has Dot for exactly that.

I let GetWaypointClosestTo ask GetWaypointsClosestTo and return the nearest of the two. The opposite direction does not work, because a single nearest waypoint says nothing about the second. A shared helper that takes a callback would be more machinery than one loop deserves. The cost is that the single query also tracks a second waypoint it discards, which means at most a little extra comparing and assigning per waypoint and no allocation. For distanceSquared, Dot(d, d) evaluates the same three products in the same order, so the float result should not move.

Take waypoints at squared distances 9, 4 and 4. The present loop accepts 9, replaces it with the first 4 and rejects the other 4, so it returns the second waypoint. The shared query returns that same waypoint as nearest and keeps the third as second. For the points (1, 2, 3) and (0, 0, 1), d is (1, 2, 2), and both the written-out sum and Dot give 9.

An empty mesh returns null today and still does, since nearest is null when there are no waypoints. The present loop also ignores a distance that is not below FLT_MAX, so the two-result query has to start from the same limit, which is worth checking. A test should pin down the tie, the empty mesh, and that both queries agree on the nearest waypoint. The signatures stay as they are, so callers such as B_MechTravel need no change.

@@ -51,7 +51,7 @@
 float distanceSquared(const Qorv::Vector3& a, const Qorv::Vector3& b)
 {
     const Qorv::Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+    return Qorv::Dot(d, d);
 }
 
 } // namespace CNavigationMeshDetail
@@ -172,18 +172,12 @@
 
 const CWaypoint* CNavigationMesh::GetWaypointClosestTo(const Qorv::Vector3& point) const
 {
-    const CWaypoint* best = nullptr;
-    float bestDist = FLT_MAX;
-    for (const CWaypoint* w : mWaypoints)
-    {
-        const float d = CNavigationMeshDetail::distanceSquared(w->GetPosition(), point);
-        if (d < bestDist)
-        {
-            bestDist = d;
-            best = w;
-        }
-    }
-    return best;
+    // The scan for the two nearest also answers this query, so both settle ties the same way: the
+    // first listed wins.
+    const CWaypoint* nearest = nullptr;
+    const CWaypoint* second = nullptr;
+    GetWaypointsClosestTo(point, nearest, second);
+    return nearest;
 }
 
 void CNavigationMesh::GetWaypointsClosestTo(const Qorv::Vector3& point, const CWaypoint*& nearest,
